The Log section of the web page shows the lines the live status brings and offers no way to work with them. An operator looking for one kind of event has to read the whole list, while each status rewrites the text, moving lines away and dropping any selection. Let the operator narrow the log to lines containing the words typed, regardless of case or order, with Escape clearing them. Also let the operator keep the log still while reading. The page should say how many lines match, and whether a held log is out of date.

Today `status` takes `s.log`, joins it with newlines and assigns the result to the `textContent` of the `log` element. It does this for every status message, whether or not the log has changed. The Log section itself is a heading and a `pre`, so the operator's only tool is the scroll bar.

That causes two separate difficulties. The first is finding something, because every line is on show and none can be set aside. The second is reading or copying something, because assigning `textContent` replaces the text node even when the new text equals the old one, and a selection inside it is lost. The log is probably a bounded list of recent lines as well, in which case the line being read also moves upwards as older ones drop off the top.

I want both answers to live in the page alone. Every line needed is already in `s.log`, so asking the server for a filtered log would add a request and a new path for something a string comparison settles. It also keeps `WebPage` with the same parameters, so the web server goes on calling it as it does now, and the page still fetches nothing from elsewhere.

The filter is a search box whose text is lowercased and split on white space, and a line stays when it contains every resulting word. I prefer this to a regular expression, because a half-typed pattern is often invalid and log text is full of brackets and dots that would need escaping. Take a log of three lines: "Clip 12 played", "Node linked" and "clip missing". At present all three are on show whatever the operator is after. With "clip" typed, the first and third remain and the note beside the box reads "2 of 3 lines". With "MISS clip", only the third remains and the note reads "1 of 3 lines".

An empty box, or one holding only spaces, yields no words, and then the full list is shown with no count. When nothing matches, the `pre` is empty and "0 of 3 lines" explains why, so an empty log is not mistaken for a clock that has nothing to say. Escape empties the box explicitly, because I would not rely on each browser doing that by itself for a search input.

Holding needs two lists instead of one. `logLatest` is always what the last status brought, and `logLines` is what the page filters and draws. While the Hold box is ticked, `takeLog` updates only the first, so the text on show stays as it is, but the filter can still be changed over the held lines. The note then says "held", or "held, the log has changed since" once the two lists differ. I avoid counting new lines, since the difference in length says nothing if the list is bounded, and a clock that has started again may bring a shorter log.

One corner is the Hold box being ticked before any line has arrived. Strictly holding an empty list would leave the operator with an empty section, so `takeLog` accepts the incoming lines as long as `logLines` is empty. Some browsers also restore form controls on a reload, and `autocomplete="off"` on both inputs asks them not to, so a fresh page starts unfiltered and following the log.

Drawing moves into `drawLog`, which `takeLog` calls for each status and which the filter also calls directly, so that typing takes effect at once instead of at the next message. Ticking or clearing Hold passes `logLatest` through `takeLog` again, and clearing it therefore catches up immediately. The scrolling rule stays the same: if the view is within 4 pixels of the end before the text changes, it goes to the new end, and otherwise it is left alone. The new part is that the text is written only when it differs from what the element holds. A status that brings the same lines therefore leaves a selection intact even without Hold.

The rest is small. The search box, the Hold box and the note share a wrapping row above the `pre`, so a narrow phone screen puts them on separate lines instead of squeezing the box. The comment above the template describes what the script does with the live status, so it should also say that the filter and the hold never leave the page.

What deserves pinning down is behaviour in a browser. A test should feed two status messages with different logs while Hold is ticked and check that the first log stays with the changed note, then clear Hold and expect the second. It should also check the "MISS clip" case, the empty result, and that an identical log does not replace the text node. In C++, a test of `WebPage` can only confirm that the new controls are present in the text.

@@ -10,7 +10,8 @@
 // Template that WebPage fills in. Each of %MODE%, %PASSWORD%, %TOKEN% and %VOICETOOLS% occurs once
 // here, and Replaced swaps only the first match. In login mode the script shows only the password
 // form. Otherwise it loads /settings, builds the form from the listed fields and opens /events for
-// the live status. Every change is a POST carrying TOKEN in X-Horatone-Token. A 403 whose message
+// the live status. The log's filter and hold work in the page alone, on the lines that status
+// brought. Every change is a POST carrying TOKEN in X-Horatone-Token. A 403 whose message
 // starts with "refused:" makes post fetch /session for a fresh token and retry once, and a 401
 // reloads the page. Because of the raw-string delimiter, the text must never contain )HTML
 // followed by a double quote.
@@ -72,6 +73,10 @@
 @media(min-width:600px){.details{grid-template-columns:minmax(0,2fr) minmax(0,1fr)}}
 .ptt{font-weight:700;color:var(--off)}.ptt.on{color:var(--on)}
 pre{margin:0;max-height:320px;overflow:auto;font:12px/1.45 ui-monospace,"DejaVu Sans Mono",monospace;background:#f8f9fa;padding:8px;border-radius:4px;white-space:pre-wrap;overflow-wrap:anywhere}
+.logtools{display:flex;flex-wrap:wrap;align-items:center;gap:4px 12px;margin-bottom:8px}
+.logtools input[type=search]{font:inherit;padding:6px 8px;border:1px solid var(--line);border-radius:4px;flex:1 1 220px;min-width:0}
+.logtools .choice{margin:0}
+#logcount{color:var(--dim);font-size:13px}
 .login{max-width:360px;margin:48px auto}
 body[data-mode=login] #time,body[data-mode=login] #tx{visibility:hidden}
 #banner{background:#fdecea;color:#8a1c1c;padding:8px 16px;border-bottom:1px solid #f5c2c0}
@@ -141,7 +146,13 @@
 <div class="buttons"><button id="closenode" class="danger" type="button" title="The node program closes; the clock ends with it, without saving">Close node and end the clock</button></div>
 <div id="nodemessage" role="status"></div>
 </section>
-<section id="logcard"><h2>Log</h2><pre id="log"></pre></section>
+<section id="logcard"><h2>Log</h2>
+<div class="logtools">
+<input type="search" id="logfilter" placeholder="Show lines containing…" aria-label="Show log lines containing" autocomplete="off" spellcheck="false">
+<label class="choice" title="Keep these lines while new ones arrive"><input type="checkbox" id="loghold" autocomplete="off">Hold</label>
+<span id="logcount"></span>
+</div>
+<pre id="log"></pre></section>
 </main>
 <div class="overlay" id="aboutbox" hidden><section class="about" role="dialog" aria-labelledby="abouttitle">
 <h2 id="aboutcaption"></h2><h3 id="abouttitle"></h3><div id="aboutlines"></div>
@@ -245,6 +256,31 @@
   if(+input.min!==low)input.min=low;if(+input.max!==high)input.max=high;
   if(!held[name]&&+input.value!==b.value){input.value=b.value;barText(name,b.value);}}}
  for(const i of document.querySelectorAll("#detailscard [data-bar]"))bindBar(i);
+ // The log: logLatest is what the live status last brought, logLines what the page shows from.
+ // The two part only while Hold is ticked, so that lines being read do not move away.
+ let logLatest=[],logLines=[];
+ function takeLog(lines){logLatest=lines;
+  // With no lines yet there is nothing to hold: the first ones are always taken.
+  if(!$("loghold").checked||!logLines.length)logLines=lines;
+  drawLog();}
+ // The lines that contain every word of the filter, in any order and without regard to case.
+ function filteredLog(words){
+  if(!words.length)return logLines;
+  return logLines.filter(line=>{const text=line.toLowerCase();
+   return words.every(w=>text.includes(w));});}
+ // What stands beside the filter: how many lines it leaves, and whether the log is held.
+ function logNote(words,count){const notes=[];
+  if(words.length)notes.push(count+" of "+logLines.length+" lines");
+  if($("loghold").checked)
+   notes.push(logLatest.join("\n")===logLines.join("\n")?"held":"held, the log has changed since");
+  return notes.join("; ");}
+ function drawLog(){
+  const words=$("logfilter").value.toLowerCase().split(/\s+/).filter(w=>w);
+  const lines=filteredLog(words),text=lines.join("\n");
+  const log=$("log"),end=log.scrollTop+log.clientHeight>=log.scrollHeight-4;
+  // The same text is not written again: that would drop what the operator has selected in it.
+  if(log.textContent!==text){log.textContent=text;if(end)log.scrollTop=log.scrollHeight;}
+  $("logcount").textContent=logNote(words,lines.length);}
  function status(s){
   $("time").textContent=s.time;$("localtime").textContent=s.time;
   const on=s.transmitter.indexOf("ON")>=0;
@@ -259,8 +295,7 @@
    const b=document.createElement("span");b.textContent=x.verdict;
    b.className=x.verdict==="complete"?"ok":x.verdict.startsWith("complete")?"warn":x.folder?"bad":"";
    li.append(a,b);v.append(li);}
-  const log=$("log"),end=log.scrollTop+log.clientHeight>=log.scrollHeight-4;
-  log.textContent=s.log.join("\n");if(end)log.scrollTop=log.scrollHeight;
+  takeLog(s.log);
   if(s.captions){const c=JSON.stringify(s.captions);
    if(c!==shownCaptions){const first=!shownCaptions;shownCaptions=c;caption(s.captions);
     // The form's labels are the same captions: drawn again when nothing in it is typed yet.
@@ -398,6 +433,10 @@
  for(let n=1;n<=3;n++)$("busy"+n).onchange=()=>use("/node/busy",{flag:n,on:$("busy"+n).checked?1:0},"nodemessage");
  $("closenode").onclick=async()=>{const r=await use("/node/close",{},"nodemessage");
   if(r.ok||r.status===0||r.status===503)ended("The node has closed and the clock with it.");};
+ // The filter and the hold act on the lines already here, without waiting for the next status.
+ $("logfilter").oninput=()=>drawLog();
+ $("logfilter").onkeydown=e=>{if(e.key==="Escape"){$("logfilter").value="";drawLog();}};
+ $("loghold").onchange=()=>takeLog(logLatest);
  load();connect();
 }
 </script></body></html>
